The test of the game's picture list claims to cover every item of every kind, but it looks up only some of them. The card glow, the pegs and their shadow, the game hole and crib markers, the court emblems, the backs under the card's own spelling and the table backdrops are not looked up. The check for numbers past the end covers only style previews and avatars. A picture could vanish from the list, or a numbered kind could run too far, without a clear failure. The test should cover those pictures and the upper end of every numbered kind, and name the offending path.

The test rebuilds the paths it expects in a vector named expected, looks each one up in listed, and requires a count of one. That check is only as good as the vector. Today the vector starts with four fixed pictures: kCardFacePicture, kCardShadowPicture, kPegboardPicture and kHoleMarkerPicture. It then adds suits and previews per style, the pile's spelling of each back, the avatars, and two of the three pictures of a table. The test name, TheGameListNamesEveryItemOfEveryKind, promises more than that.

The header look/Pictures.h documents GamePictures as returning every path it declares, for every style, suit, court, back, avatar and table. Measured against that, the missing fixed pictures are kCardGlowPicture, kPegPictures, kPegShadowPicture, kGameHoleMarkerPicture and kCribMarkerPicture. The missing builders are CourtPicture, CardBackPicture and BackgroundPicture. The cause is simply an incomplete expectation, so the builders and the list need no change.

Take "Cards/Glow" as an example. If GamePictures dropped it, paths.size() and folded.size() would both fall by one, so the check that folding loses exactly kCardBackCount entries would still hold. The lookup loop would never ask for the glow, and the test would pass. With the glow in expected, listed.count returns 0 where 1 is required, and the failure message prints "Cards/Glow". The same reasoning applies to a court such as "Cards/Courts/QueenRed" and a backdrop such as "Backgrounds/Background2".

The backs are a milder case. If only "Cards/CardBacks/CardBack3" disappeared, folding would lose seven entries instead of eight, so the size check already fails. It reports two numbers, though, and not the path. Adding CardBackPicture next to PileBackPicture in the same loop makes the failure name the missing back, and it shows that both spellings are wanted.

The upper end has a similar gap. Only CardStylePreviewPicture(kCardStyleCount) and AvatarPicture(kAvatarCount) are required to be absent. Suppose the list ran the tables up to index 8, which equals kTableCount. "Backgrounds/Background8", "Tables/table8" and "SettingsBackgrounds/Background8" would all be distinct paths, also after folding, so nothing would object. I therefore collect the first path past the end for every numbered kind in one array and check it in a loop that prints the path. For the suit pictures, one suit is enough, because an extra style would most likely bring all four suits with it.

Courts need separate treatment, since their range is 11 to 13 and CourtPicture answers empty text for any other number. A court loop that ran too far would put an empty path in the list. I look up CourtPicture(kKingNumber + 1, true) on its own with a short comment, because printing an empty path as the failure message would tell nobody anything. The valid courts go into expected from kJackNumber to kKingNumber, each in the dark and the red accent, which makes six paths.

I considered comparing expected.size() with paths.size(), or requiring every listed path to appear in expected. A bare size comparison does not say which path is at fault. The reverse lookup would also turn the test into a claim that the list holds nothing else at all, which goes beyond what the test sets out to check. Named lookups in both directions fit the existing style and give a readable failure. I also keep the builders as the source of the expected paths, so the rebuilt paths follow the count constants and grow with them.

Everything the new checks call is already declared in the headers the test relies on, and kPegPictures is an array, so a range-based for loop covers its pegs without repeating their number. No existing check goes away: the preview and avatar bounds move into the array with the same expected count of zero. The new lookups should pass with the present list, since they ask only for what the header documents. GamePictures itself stays untouched, and running the test will confirm that it keeps that promise.

@@ -60,27 +60,58 @@
   // Each back takes two entries that fold into one, so folding must lose exactly kCardBackCount.
   // Another pair differing only in case would make the loss larger.
   EXPECT_EQ(folded.size(), paths.size() - look::kCardBackCount);
-  std::vector<std::string> expected = {look::kCardFacePicture, look::kCardShadowPicture,
-                                       look::kPegboardPicture, look::kHoleMarkerPicture};
+  // The fixed pictures come first, then the numbered ones kind by kind.
+  std::vector<std::string> expected = {
+      look::kCardFacePicture,
+      look::kCardShadowPicture,
+      look::kCardGlowPicture,
+      look::kPegboardPicture,
+      look::kPegShadowPicture,
+      look::kHoleMarkerPicture,
+      look::kGameHoleMarkerPicture,
+      look::kCribMarkerPicture,
+  };
+  for (const char* peg : look::kPegPictures)
+    expected.push_back(peg);
   for (int style = 0; style < look::kCardStyleCount; ++style) {
     for (int suit = 0; suit < look::kSuitCount; ++suit)
       expected.push_back(look::SuitPicture(style, look::SuitWord(suit)));
     expected.push_back(look::CardStylePreviewPicture(style));
   }
-  for (int back = 0; back < look::kCardBackCount; ++back)
+  for (int number = look::kJackNumber; number <= look::kKingNumber; ++number) {
+    expected.push_back(look::CourtPicture(number, false));
+    expected.push_back(look::CourtPicture(number, true));
+  }
+  // A back is listed under both spellings, the card's and the pile's.
+  for (int back = 0; back < look::kCardBackCount; ++back) {
+    expected.push_back(look::CardBackPicture(back));
     expected.push_back(look::PileBackPicture(back));
+  }
   for (int avatar = 0; avatar < look::kAvatarCount; ++avatar)
     expected.push_back(look::AvatarPicture(avatar));
   for (int table = 0; table < look::kTableCount; ++table) {
+    expected.push_back(look::BackgroundPicture(table));
     expected.push_back(look::TablePicture(table));
     expected.push_back(look::TableThumbnailPicture(table));
   }
   for (const std::string& path : expected)
     EXPECT_EQ(listed.count(path), 1u) << path;
-  // Indices start at 0, so the count itself is the first index past the end; finding it would mean
+  // Indices start at 0, so each count itself is the first index past the end; finding it would mean
   // the list runs one too far.
-  EXPECT_EQ(listed.count(look::CardStylePreviewPicture(look::kCardStyleCount)), 0u);
-  EXPECT_EQ(listed.count(look::AvatarPicture(look::kAvatarCount)), 0u);
+  const std::string pastTheEnd[] = {
+      look::SuitPicture(look::kCardStyleCount, look::SuitWord(look::kClub)),
+      look::CardStylePreviewPicture(look::kCardStyleCount),
+      look::CardBackPicture(look::kCardBackCount),
+      look::PileBackPicture(look::kCardBackCount),
+      look::AvatarPicture(look::kAvatarCount),
+      look::BackgroundPicture(look::kTableCount),
+      look::TablePicture(look::kTableCount),
+      look::TableThumbnailPicture(look::kTableCount),
+  };
+  for (const std::string& path : pastTheEnd)
+    EXPECT_EQ(listed.count(path), 0u) << path;
+  // A number that is no court gives an empty path, which must not be listed either.
+  EXPECT_EQ(listed.count(look::CourtPicture(look::kKingNumber + 1, true)), 0u);
 }
 
 }  // namespace
